The fuzz target for the vector writers covers only one path through them. The SVG is always filled, with no page size and numbers placed by the grid rule. The PDF never gets fitted numbers or filled areas. The SVG writer that streams into a sink is not run at all. We want fuzz inputs to reach both styles, fitted numbers and a real page size. The streamed text must match the text built in memory, a sink that runs full must be reported as a failure, and the root element must be `svg`. Inputs that end with their pixels should keep the settings they have today.

The present code builds one `PatternSvgInput` with `SvgStyle::kFilled`, a width and height of 0 mm, and smoothing taken from the parity of `size`. `fitNumbers` keeps its default of false, and `WholePatternNumberPlaces(*index)` is called without its second argument, so numbers always follow the grid rule. The PDF call passes a literal `false` for fitting and leaves the style at its default, which is `kOutline`. Smoothing is therefore the only drawing option of the SVG that an input can change.

That matters because the options very probably lead to different code. An outline SVG leaves areas white, a fitted placement can leave areas without a number, and a page with a size has to print millimetre values that are rarely whole. A fault in any of these could not show up here, however long the fuzzer runs. `WritePatternSvg` is the larger gap: it is declared to send the same text into a `ByteSink` and to return false when a write failed, and this target holds it to neither promise.

I draw one more byte, `options`, after the pixels. Reading it earlier would shift every later draw and change what existing inputs mean, since the palette and the pixels come from the same stream. A draw past the end of the input gives 0, so I choose the bits so that 0 means today's settings. An input that stops at its last pixel, or before it, therefore still gives a filled SVG, an outline PDF, grid numbers and no page size. Only inputs with bytes left over are read differently, and until now those bytes served only through the length they add to `size`.

Bit 1 sets `fitNumbers`, which goes to three places: the SVG input, the call that plans the number places, and the PDF writer. The first two have to agree, because the input describes a drawing whose places are made separately. Bit 2 sets `swapStyles`. I use one bit for both writers because their present styles are opposite: clear keeps the filled SVG with the outline PDF, and set exchanges them. Looping over all combinations for each input would also work, but it multiplies the cost of every run, including the PDF file it writes, whereas a byte lets the fuzzer choose.

Bit 4 gives the SVG the size it would have on an upright A4 sheet, through `SetPageFromPaper` and `kSheetMarginMm`. I prefer that to drawing arbitrary doubles, because the program derives sizes from paper and a random infinity would test a value it never produces. With the 5 mm margin the printable part is 200 by 287 mm, so an image 24 pixels wide and 1 high should come out 200 mm wide and about 8.33 mm high. The present lines only ever give 0 and 0.

For streaming I add a small `LimitedSink`, which accepts a fixed number of bytes and refuses any write that goes beyond it. `VectorSink` could collect the text, but it has no limit to set, so it cannot play a full disk. After the first refusal `left` becomes 0, so later writes with content are refused too, as on a disk that stays full. With a limit of `svg.size()` the write must succeed and `text` must equal `svg`. That limit also catches a writer that sends extra bytes after the correct text.

The second sink gets a limit of `svg.size() * in.Next() / 256`. A byte is at most 255, so the limit is always below the length of the text, and at least one write must be refused whatever pieces the writer sends. For a text of 1000 bytes, a drawn 128 gives a limit of 500, and a drawn 0 gives a sink that refuses from the first byte. In both cases `WritePatternSvg` has to return false. Neither check depends on how the writer buffers, which is not this target's business. They come after the XML check, so an empty document has already trapped.

The XML check accepts any well-formed document today, whatever its root is called. I read up to the first start element and require its name to be `svg`, then let the existing loop read the rest, so `hasError` still covers the whole text. I considered counting title elements against the traced areas, but the exact markup of titles is the writer's choice and I would have to confirm it first. A wrong guess there would turn correct output into a crash.

Take an input of odd size whose `options` byte is 3. Under the present lines it gives a filled, smoothed SVG with grid numbers, and an outline PDF with `false` for fitting. Under the new lines the SVG is a smoothed outline with fitted numbers, and the PDF is filled with fitted numbers. With `options` at 0 the two drawings have the settings of today, and only the new checks are added to them.

The PDF keeps its 64 MiB budget and its condition on `pagesPerSide`. Fitted numbers may need other tables than the grid rule, but for images this small they should stay far below the budget. An empty string thus remains the right expectation. As regression seeds I would keep one input for each `options` value from 0 to 7, in both parities of `size`, so that every combination runs even before the fuzzer finds it.

@@ -1,6 +1,8 @@
 // The vector writers take paint names from palette files, which come from
-// outside: for any small index image and any names, the SVG must be
-// well-formed XML in sound UTF-8 and the vector PDF must be complete.
+// outside: for any small index image, any names and either style, the SVG must
+// be well-formed XML in sound UTF-8 and the vector PDF must be complete. The
+// SVG sent into a sink must be the same text, and a sink that fails must be
+// reported.
 #include <QFile>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
@@ -11,6 +13,7 @@
 
 #include "document/pattern_svg.h"
 #include "platform/vector_pdf.h"
+#include "storage/archive.h"
 
 namespace {
 
@@ -30,6 +33,23 @@
     for (size_t i = 0; i < length && size > 0; ++i) text += char(Next());
     return text;
   }
+};
+
+// Keeps what is written, up to limit bytes in all. The write that would pass the limit is refused
+// whole, and so is everything after it, like on a disk that is full.
+struct LimitedSink : tintara::ByteSink {
+  explicit LimitedSink(size_t limit) : left(limit) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > left) {
+      left = 0;
+      return false;
+    }
+    left -= size;
+    text.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  size_t left;
+  std::string text;
 };
 
 }  // namespace
@@ -63,18 +83,40 @@
     // Values past the palette are allowed: such areas are titled by number.
     for (int32_t x = 0; x < width; ++x) rows.Row(y)[x] = uint8_t(in.Next() % (paints + 1));
   }
+  // Drawn after the image, so the bytes before it keep their meaning. When the input has run out
+  // this is 0: a filled SVG without a page size, an outline PDF, and numbers by the grid rule.
+  const uint8_t options = in.Next();
+  const bool fitNumbers = (options & 1) != 0;
+  const bool swapStyles = (options & 2) != 0;
+  const bool sizedPage = (options & 4) != 0;
   tintara::PatternSvgInput input{index.get(), &params.workingPalette, 0x808080, 0, 0,
-                                 tintara::SvgStyle::kFilled, (size & 1) != 0};
+                                 swapStyles ? tintara::SvgStyle::kOutline : tintara::SvgStyle::kFilled,
+                                 (size & 1) != 0, fitNumbers};
+  // One upright A4 sheet; the fitted size is rarely a whole number of millimetres.
+  if (sizedPage) tintara::SetPageFromPaper(input, 210, 297, 1, tintara::kSheetMarginMm);
   const tintara::PatternOutlines outlines = tintara::TraceOutlines(*index);
-  const std::string svg = tintara::PatternSvg(input, outlines, tintara::WholePatternNumberPlaces(*index));
+  const std::vector<tintara::NumberPlacement> numbers =
+      tintara::WholePatternNumberPlaces(*index, fitNumbers);
+  const std::string svg = tintara::PatternSvg(input, outlines, numbers);
   const QByteArray bytes(svg.data(), qsizetype(svg.size()));
   // Decoding to QString replaces bad UTF-8 sequences, so the bytes survive the round trip only
   // when they were sound UTF-8.
   if (QString::fromUtf8(bytes).toUtf8() != bytes) __builtin_trap();
   QXmlStreamReader xml(bytes);
+  // Well-formed XML is not enough: the root has to be the drawing.
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) __builtin_trap();
   while (!xml.atEnd()) xml.readNext();
   // The whole document is read first, so hasError covers any fault in it.
   if (xml.hasError()) __builtin_trap();
+
+  // A sink with just enough room takes the whole text, and nothing besides it.
+  LimitedSink whole(svg.size());
+  if (!tintara::WritePatternSvg(input, outlines, numbers, whole) || whole.text != svg) {
+    __builtin_trap();
+  }
+  // This limit is always below the length of the text, so some write is refused.
+  LimitedSink full(svg.size() * in.Next() / 256);
+  if (tintara::WritePatternSvg(input, outlines, numbers, full)) __builtin_trap();
 
   // The process id keeps parallel fuzzing processes from sharing one file.
   const std::string path = "/tmp/fuzz-svg-writer-" + std::to_string(QCoreApplication::applicationPid()) + ".pdf";
@@ -83,7 +125,11 @@
   // pagesPerSide is 1 or 2, from the parity of size. An image 1 cell wide with 2 pages per side is
   // skipped.
   if (width >= setup.pagesPerSide && height >= setup.pagesPerSide) {
-    if (!tintara::WriteVectorPatternPdf(*index, params, setup, path, false, uint64_t(64) << 20).empty()) {
+    // Always the style that the SVG does not have.
+    const tintara::SvgStyle pdfStyle =
+        swapStyles ? tintara::SvgStyle::kFilled : tintara::SvgStyle::kOutline;
+    if (!tintara::WriteVectorPatternPdf(*index, params, setup, path, fitNumbers,
+                                        uint64_t(64) << 20, pdfStyle).empty()) {
       __builtin_trap();
     }
     QFile pdf(QString::fromStdString(path));
